Some OPC server tests clean up only if every assertion holds. If an `ASSERT` fails while a test holds an interface of the server object, the test returns before its `Release` calls. The leftover reference then keeps the server in `g_OpcServers` for whatever runs next. The log test has the same weakness: an early failure leaves logging on and `LogOpcFun` at 1.

These tests should give back their server interfaces and switch logging off however they end, so one failure cannot cause others. Please also cover that a single held interface keeps the server listed, and that it leaves the list once that interface is released.

The tests in question take an interface of the server object with `Query`, do their checks, and call `Release` at the bottom of the body. This works as long as control reaches the bottom. A failed `ASSERT_EQ` or `ASSERT_TRUE` in googletest returns from the test function at once, so the releases below it do not run. The cleanup is therefore skipped in exactly the runs where something is already wrong.

A skipped release matters more here than an ordinary leak would. `common`, `container`, `dispatch` and `publicGroups` are all references on the server object itself, and the server leaves `g_OpcServers` only when its last reference goes or when `KillOPCServers` runs. One forgotten reference therefore leaves a live server in a process-wide list that other tests inspect.

Take the interface test and suppose `FindConnectionPoint` answers `CONNECT_E_NOCONNECTION`. Under the present lines the `ASSERT_EQ` returns with `container` still referenced. Even after the fixture gives up its own reference, one reference remains and the server stays listed. If `KillDisconnectsServersStillReferenced` then runs in the same process, which shuffling or repeating the tests allows, its check that `g_OpcServers.size()` is 1 sees 2. With scoped ownership the same failure still reports itself, but `container` is released on the way out, the fixture's reference is the last one, and the later test sees 1.

The log test has the same flaw with a different resource. It writes 1 to `LogOpcFun` and calls `OpcLogInit`, and it calls `OpcLogDone` and writes 0 only in its last lines. If reading the file back gives three lines instead of two, the size assertion returns early. Today that leaves the value at 1 and logging on, although the comment promises a reset so that later tests do not log. After the change the same failure ends with logging off and the value at 0.

For the interfaces I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `THeld`. The interfaces have protected destructors, so the default deleter would not compile, and reference counting is the right way to end them anyway. The arrow operator keeps calls such as `common->GetLocaleID` as they are written today, so the checks themselves do not change.

I considered turning the fatal assertions into `EXPECT`, but that is wrong here. After a failed `FindConnectionPoint` the pointer would probably be null, and the next call through it would crash the whole run. Calling `KillOPCServers` after each test is also possible, but it would only disconnect a leaked server, not release the reference, and it would hide a release that someone really forgot. Tying each reference to its scope fixes the cause.

Some pointers come back through an out parameter, so they cannot start life inside a `THeld`. For `info` and `point` I keep the raw variable and hand it to a holder right after the assertion that proves the call succeeded. If that call fails there is probably nothing to release, and the holder is never built. `shutdown` is released on the line after its assertion, with no exit between the two, so it can stay as it is.

The sink test needs care because it checks reference counts. `sink` starts at 0, `AddRef` brings it to 1, and the holder takes over that one reference without adding another. The check that `RefCount()` is 1 after `Unadvise` therefore still holds. I keep the raw `sink` variable next to its holder so that the `Advise` calls and the count checks need no changes.

Release order stays sensible because local objects are destroyed in reverse order of declaration. In the sink test that gives `point`, then `container`, then `sink`, which is the order of the explicit calls today. In the lookup test `publicGroups` goes before `g`, also as today. In the interface test `dispatch` now lives until the end of the body instead of being released halfway. That is harmless, because nothing afterwards counts references on the server.

For logging, `qScopeGuard` is a good fit, since the test already uses Qt and there is no pointer to own. The guard is created right after the value 1 has been written, so it covers the `ASSERT_TRUE` on `OpcIsLog()` as well as the later ones. It calls `OpcLogDone` only while `OpcIsLog()` is true. On a successful run the explicit `OpcLogDone` has already happened, and I do not want to rely on a second call being harmless. The explicit call stays because the check after it verifies that it switches logging off. `reg` is declared before the guard, so it is still alive when the guard writes 0.

I limit the interface part to tests that hold the server object itself. A leaked group does not keep its server alive: the server holds its groups, and a group that outlives the server is merely detached. In the lookup test I put `g` under a holder as well, because it sits right beside `publicGroups` and is exposed to the same assertion.

A test should pin down the lifetime rule that all of this depends on. It takes `IOPCCommon` into a `THeld` inside a block, releases the fixture's `server`, and expects `g_OpcServers.size()` to be 1 and `GetLocaleID` to answer `S_OK`. After the block it expects the list to be empty. This shows both that one interface is enough to keep the server listed and that leaving the scope really gives the reference back. Releasing `server` inside a test should be safe for the fixture, since `SafeRelease` on it is already part of this suite.

@@ -17,10 +17,22 @@
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace {
 
 using OpcServer = OpcClient;
+
+// An interface reference that ends with its scope. A failed ASSERT returns from the test at once
+// and skips every Release further down; a reference on the server left behind that way would keep
+// it in g_OpcServers for the tests that follow.
+struct TReleaser {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using THeld = std::unique_ptr<T, TReleaser>;
 
 // A repeated name gets the lowest free numeric suffix from 1 upward ("G", "G1", "G2"), and a freed
 // suffix is taken again. Handles keep counting instead: after handle 2 is removed, the next group
@@ -108,6 +120,19 @@
     g->Release();
 }
 
+// A reference through any interface of the server counts. Once the fixture's own reference is gone,
+// common alone keeps the server listed and answering; the end of its scope lets the server go.
+TEST_F(OpcServer, ServerStaysListedWhileAnInterfaceIsHeld) {
+    {
+        const THeld<IOPCCommon> common(Query<IOPCCommon>(server, IID_IOPCCommon));
+        SafeRelease(server);
+        EXPECT_EQ(g_OpcServers.size(), 1U);
+        LCID lcid = 0;
+        EXPECT_EQ(common->GetLocaleID(&lcid), S_OK);
+    }
+    EXPECT_TRUE(g_OpcServers.empty());
+}
+
 TEST_F(OpcServer, KillDisconnectsServersStillReferenced) {
     IOPCItemMgt* g = AddGroup(u"K");
     ASSERT_EQ(g_OpcServers.size(), 1U);
@@ -153,7 +178,7 @@
 }
 
 TEST_F(OpcServer, LocaleRules) {
-    auto* common = Query<IOPCCommon>(server, IID_IOPCCommon);
+    const THeld<IOPCCommon> common(Query<IOPCCommon>(server, IID_IOPCCommon));
     LCID lcid = 0;
     // 0x0409 is refused, so the locale stays at its default of 0x0800. 0x0400 is accepted, and the
     // available list holds just these two, in this order.
@@ -171,7 +196,6 @@
     EXPECT_EQ(ids[1], 0x0400U);
     CoTaskMemFree(ids);
     EXPECT_EQ(common->SetClientName(u"client"), S_OK);
-    common->Release();
 }
 
 TEST_F(OpcServer, GroupEnumeratorScopesAndOrder) {
@@ -231,8 +255,9 @@
 }
 
 TEST_F(OpcServer, GroupLookupByNameFindsPrivateAndPublic) {
-    IOPCItemMgt* g = AddGroup(u"Private");
-    auto* publicGroups = Query<IOPCServerPublicGroups>(server, IID_IOPCServerPublicGroups);
+    const THeld<IOPCItemMgt> g(AddGroup(u"Private"));
+    const THeld<IOPCServerPublicGroups> publicGroups(
+        Query<IOPCServerPublicGroups>(server, IID_IOPCServerPublicGroups));
     IUnknown* found = nullptr;
     // The lookup for public groups also finds a private group by its name.
     ASSERT_EQ(publicGroups->GetPublicGroupByName(u"Private", IID_IOPCGroupStateMgt, &found), S_OK);
@@ -246,8 +271,6 @@
     // RemovePublicGroup also removes a private group by its handle.
     EXPECT_EQ(publicGroups->RemovePublicGroup(h, FALSE), S_OK);
     other->Release();
-    publicGroups->Release();
-    g->Release();
 }
 
 TEST_F(OpcServer, AnswersExactlyItsInterfaces) {
@@ -290,24 +313,23 @@
     persist->Release();
 
     // Automation face: IDA2 without members, class VEKOPC.
-    auto* dispatch = Query<IDispatch>(server, IID_IDispatch);
+    const THeld<IDispatch> dispatch(Query<IDispatch>(server, IID_IDispatch));
     ITypeInfo* info = nullptr;
     // The type information at index 0 describes IDA2 and declares no functions or variables.
     ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &info), S_OK);
+    const THeld<ITypeInfo> heldInfo(info);
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_TRUE(attr->guid == IID_IDA2);
     EXPECT_EQ(attr->cFuncs + attr->cVars, 0);
     info->ReleaseTypeAttr(attr);
-    info->Release();
-    dispatch->Release();
 
     // The shutdown point takes a single sink.
-    auto* container = Query<IConnectionPointContainer>(server, IID_IConnectionPointContainer);
+    const THeld<IConnectionPointContainer> container(
+        Query<IConnectionPointContainer>(server, IID_IConnectionPointContainer));
     IConnectionPoint* shutdown = nullptr;
     ASSERT_EQ(container->FindConnectionPoint(IID_IOPCShutdown, &shutdown), S_OK);
     shutdown->Release();
-    container->Release();
 }
 
 // The sink's own reference keeps its count at 1. A successful Advise raises the count, and
@@ -327,9 +349,13 @@
     };
     auto* sink = new TShutdownSink;
     sink->AddRef();
-    auto* container = Query<IConnectionPointContainer>(server, IID_IConnectionPointContainer);
+    // Takes over the reference just added, so the counts below are not affected.
+    const THeld<TShutdownSink> heldSink(sink);
+    const THeld<IConnectionPointContainer> container(
+        Query<IConnectionPointContainer>(server, IID_IConnectionPointContainer));
     IConnectionPoint* point = nullptr;
     ASSERT_EQ(container->FindConnectionPoint(IID_IOPCShutdown, &point), S_OK);
+    const THeld<IConnectionPoint> heldPoint(point);
     DWORD cookie = 0;
     DWORD second = 0;
     ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
@@ -338,13 +364,10 @@
     EXPECT_GT(sink->RefCount(), 1U);
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
     EXPECT_EQ(sink->RefCount(), 1U);
-    point->Release();
-    container->Release();
-    sink->Release();
 }
 
 TEST_F(OpcServer, ErrorTexts) {
-    auto* common = Query<IOPCCommon>(server, IID_IOPCCommon);
+    const THeld<IOPCCommon> common(Query<IOPCCommon>(server, IID_IOPCCommon));
     // Both error-text methods must give the same text, the IOPCServer form with locale 0x0409 and
     // the IOPCCommon form without one. An unknown code still answers S_OK, with an empty string.
     const std::pair<HRESULT, QString> cases[] = {
@@ -367,15 +390,21 @@
         CoTaskMemFree(a);
         CoTaskMemFree(b);
     }
-    common->Release();
 }
 
 TEST_F(OpcServer, LogLinesReachTheFileAtOnce) {
     platform::Registry reg(platform::RegRoot::CurrentUser);
     // A LogOpcFun value of 1 under this current-user key turns logging on at OpcLogInit; it is
-    // reset to 0 at the end so later tests do not log.
+    // reset to 0 however the test ends, so later tests do not log.
     ASSERT_TRUE(reg.OpenKey("Software\\VEKOPC", true));
     ASSERT_TRUE(reg.WriteInteger("LogOpcFun", 1));
+    const auto loggingOff = qScopeGuard([&] {
+        // Still on only when a failed ASSERT skipped the OpcLogDone below.
+        if (OpcIsLog()) {
+            OpcLogDone();
+        }
+        reg.WriteInteger("LogOpcFun", 0);
+    });
     OpcLogInit();
     ASSERT_TRUE(OpcIsLog());
     OpcLogStr("CreateNameSpace");
@@ -392,7 +421,6 @@
         << lines[0].toStdString();
     OpcLogDone();
     EXPECT_FALSE(OpcIsLog());
-    reg.WriteInteger("LogOpcFun", 0);
 }
 
 }  // namespace
